When a blueprint or a validation report is refused because one list item cannot be read, the error describes only the bad member. In a document with hundreds of nodes, nothing tells the user which node, connection or issue is wrong. If the fault is inside a node's position or spec, the message does not say that either. The message should say which list and which item failed, with the item's id when it has one, and whether the fault lies in the position or the spec. Exception types and what is accepted must stay as they are.

Blueprint::fromJson hands BlueprintNode::fromJson and BlueprintConnection::fromJson straight to read::objectList, and ValidationReport::fromJson does the same with ValidationIssue::fromJson. When one item is bad, the exception leaves the item's reader and passes through the list unchanged. Its message can speak only of what that reader knows, which is the member it was asking for. The reader has no idea that it is handling the fortieth node of a list, so the message cannot say so.

The same loss happens one level further down. BlueprintNode::fromJson passes the position object to Position::fromJson and the spec object to ComponentSpec::fromJson. A complaint about a missing x says nothing of the position it belongs to, and a complaint from a spec reads as if it concerned the node itself. Since errorMessage hands out an app exception's message alone, that text is probably all that a person gets to work with.

Take a blueprint whose second node has the id n-login and a position that holds y but no x. Today the TypeError carries only the reader's own text about x, which I call M here. With the place in front, the message becomes "nodes[1] (n-login): position: " followed by M. The inner part is added while the node is being read and the outer part while the list is being read, so the two combine without either level knowing about the other.

A second example is a third connection with the id c-7 and the kind "widget", which is not a wire text of ConnectionKind. fromWire ends in a FormatError there, and its message names no connection today. Afterwards it starts with "connections[2] (c-7): " and then continues with the same text as before. It is still a FormatError.

The exception type matters because TypeError, FormatError and RangeError are separate classes under AppException, and a caller may catch one of them by name. So I cannot catch AppException once and throw a single type. I catch these three separately and throw the same class again with the longer message. Anything else, such as a plain std::exception from a library, passes through untouched, because I have no reason to reword it.

I could give each fromJson an extra parameter for its place, but those signatures are declared in the header and used across the program. Teaching read::objectList to do this would touch every model that reads a list, which is far wider than the need. Wrapping the readers locally keeps the matter with the types whose documents grow large, and it leaves the fromJson functions callable exactly as they are.

The index needs some care, because read::objectList does not pass one to its reader. Under ListRule::required it calls the reader once per item, in order, and stops at the first item that is not an object. A counter in the wrapping lambda therefore matches the index in the JSON array. That would not hold for the rules that skip items, so the helper fixes the rule to required instead of accepting it as an argument. All four lists already use that rule, so nothing changes in what they accept.

I count from 0 and use the JSON key, as in nodes[1], because this is the form in which someone looks the item up in the document. The id goes in brackets after it, since nodes and connections are known by their ids elsewhere. The id has to be read leniently: the item is already known to be faulty, and the id itself may be the missing or mistyped member. read::textOnly gives an empty text in those cases, so the message falls back to the index alone. The original complaint is never replaced by a second one about the id.

For validation issues the index will normally stand alone, because ValidationIssue has a code and a message but no id of its own. That is still useful: "warnings[3]: " tells the reader which list and which entry to inspect. I do not add the code as another label, since the same helper would then need to know about each item type, and the index already identifies the entry.

Cost deserves a thought, as a blueprint can hold many nodes and nearly all of them read without trouble. Building a QString for each item just in case would be wasteful. The place is therefore passed as a callable and evaluated only inside a catch block. The normal path gains a counter increment and a few small calls. The returned values are the same objects in the same order.

In the node reader, I keep read::requiredObject and read::objectOrNone outside the wrapped call. If the position is missing altogether, or the spec is a text instead of an object, the error already concerns that key, and a prefix would only repeat it. Only failures from inside the two objects get the prefix. A node without a spec still leaves the optional empty. Calling BlueprintNode::fromJson directly also gives the position or spec prefix, but no list index, because there is no list in that case.

Tests should pin down the type and the start of the message: a bad position in the second node, an unknown connection kind, an item without an id, and a broken entry among the warnings. They should also check that a fault in the blueprint's own updated_at gets no prefix, and that a good document reads as before. I would compare the tail of the message against what the inner reader gives when called directly, so that the tests do not copy its wording. Any existing test that compares the full text of a nested failure would still have to be checked.

@@ -4,6 +4,8 @@
  * where the helper chosen decides whether a member may be missing. Blueprint conversion goes down
  * through nodes and connections to positions and specs, so a change to a node's JSON shows in both
  * the full form and the document payload. The types without a toJson are only ever read here.
+ * A failure inside a list item, a node's position or a node's spec is raised again as the same
+ * exception type, with the place in front of its message: "nodes[1] (n-login): position: ...".
  * Lookups by id walk the blueprint's own lists and hand out pointers into them.
  */
 #include "model/blueprint.h"
@@ -11,6 +13,59 @@
 #include "common/json_reader.h"
 
 namespace vx::app {
+
+namespace {
+
+// The place of a list item, as in "nodes[1] (n-login)", counted from 0 like a JSON index. The id is
+// read leniently: it may be the very member that is wrong, and then the index stands alone.
+QString itemPlace(const char* key, int index, const Json& item) {
+    QString place = QString::fromLatin1(key);
+    place += QLatin1Char('[');
+    place += QString::number(index);
+    place += QLatin1Char(']');
+    const QString id = read::textOnly(item, "id");
+    if (!id.isEmpty()) place += QStringLiteral(" (") + id + QLatin1Char(')');
+    return place;
+}
+
+QString messageAt(const QString& place, const AppException& error) {
+    return place + QStringLiteral(": ") + error.message();
+}
+
+// Gives what `reader` returns. The three exceptions that unreadable JSON raises keep their type and
+// get the place in front of their message. `place` is a callable, so that its text is built only
+// on a failure and not for every good item.
+template <class Place, class Reader>
+auto readAt(const Place& place, const Reader& reader) {
+    try {
+        return reader();
+    } catch (const TypeError& error) {
+        throw TypeError(messageAt(place(), error));
+    } catch (const FormatError& error) {
+        throw FormatError(messageAt(place(), error));
+    } catch (const RangeError& error) {
+        throw RangeError(messageAt(place(), error));
+    }
+}
+
+// Reads `value`, the object found under `key`.
+template <class T>
+T readMember(const Json& value, const char* key, T (*reader)(const Json&)) {
+    return readAt([&] { return QString::fromLatin1(key); }, [&] { return reader(value); });
+}
+
+// The rule is fixed to required: it skips no item, so counting the reader's calls gives the index
+// in the JSON array.
+template <class T>
+QList<T> readItems(const Json& json, const char* key, T (*reader)(const Json&)) {
+    int next = 0;
+    return read::objectList<T>(json, key, read::ListRule::required, [&](const Json& item) {
+        const int index = next++;
+        return readAt([&] { return itemPlace(key, index, item); }, [&] { return reader(item); });
+    });
+}
+
+}  // namespace
 
 Position Position::fromJson(const Json& json) {
     read::requireObject(json, "la posición");
@@ -73,11 +128,14 @@
     n.name = read::requiredText(json, "name");
     n.description = read::textOrEmpty(json, "description");
     n.properties = read::objectOrEmpty(json, "properties");
-    n.position = Position::fromJson(read::requiredObject(json, "position"));
+    // The object itself is fetched outside readMember: when it is missing, the error is already
+    // about this key.
+    n.position = readMember(read::requiredObject(json, "position"), "position", Position::fromJson);
     n.parentId = read::textOrNone(json, "parent_id");
     // The spec is parsed only when one is given; otherwise the optional stays empty, which is how
     // the rest of the code tells a node without a spec.
-    if (auto spec = read::objectOrNone(json, "spec")) n.spec = ComponentSpec::fromJson(*spec);
+    if (auto spec = read::objectOrNone(json, "spec"))
+        n.spec = readMember(*spec, "spec", ComponentSpec::fromJson);
     return n;
 }
 
@@ -157,10 +215,8 @@
     b.revision = read::requiredNumber(json, "revision");
     b.createdAt = read::requiredTime(json, "created_at");
     b.updatedAt = read::requiredTime(json, "updated_at");
-    b.nodes =
-        read::objectList<BlueprintNode>(json, "nodes", read::ListRule::required, BlueprintNode::fromJson);
-    b.connections = read::objectList<BlueprintConnection>(json, "connections", read::ListRule::required,
-                                                          BlueprintConnection::fromJson);
+    b.nodes = readItems(json, "nodes", BlueprintNode::fromJson);
+    b.connections = readItems(json, "connections", BlueprintConnection::fromJson);
     // Metadata is kept as raw JSON, so keys this struct knows nothing of survive a read and a
     // write. ProjectBrief looks for its "brief" member in here.
     b.metadata = read::objectOrEmpty(json, "metadata");
@@ -241,10 +297,9 @@
 ValidationReport ValidationReport::fromJson(const Json& json) {
     read::requireObject(json, "el informe de validación");
     ValidationReport r;
-    r.errors = read::objectList<ValidationIssue>(json, "errors", read::ListRule::required,
-                                                 ValidationIssue::fromJson);
-    r.warnings = read::objectList<ValidationIssue>(json, "warnings", read::ListRule::required,
-                                                   ValidationIssue::fromJson);
+    // An issue has no id of its own, so its place is normally the index alone, as in "errors[0]".
+    r.errors = readItems(json, "errors", ValidationIssue::fromJson);
+    r.warnings = readItems(json, "warnings", ValidationIssue::fromJson);
     // The core lists the first issues of a large report and counts them all.
     r.errorsTotal = read::integerOrNone(json, "error_count");
     // Without a count the optional stays empty and warningTotal() uses the list's size. Three
